A model error is meant to be shown as one line of text, but an element name or exception message that contains line breaks splits it across several. Keep the error on one line even then, with the words still separated, so that it stays readable and searchable in a log.

The substitution loop appends the matching argument to `text` exactly as it was passed. The arguments come from the model: callers pass `Name`, which is a public `std::string` that can hold any characters, and the message in a `ProcessException` error is probably an exception's own text, which can easily span lines. With the name "pump\nhouse", the `CancelNotScheduled` error currently breaks after "pump", so its second line begins with "house" and no longer looks like part of an error. A message ending in "\r\n" leaves a stray line end behind the text.

I want to clean each value as it is inserted, in a small helper next to the code that builds the text. Cleaning the finished string would also remove the breaks, but it could not tell where a value begins. A name starting with a break would then leave two blanks after the colon. `Trimmed` from the text format header does not fit either: it works only at the ends, so inner breaks would survive, and it would also remove ordinary blanks that belong to a name.

The helper turns each run of '\n' and '\r' between other characters into one blank and drops a run at either end. The name "pump\nhouse" then appears as "pump house", and "bad input\r\n" as "bad input". A Windows line end gives one blank rather than two because the whole run counts as one break. Tabs, ordinary blanks and the bytes of non-ASCII characters pass through, so a value without line breaks is inserted exactly as it is now. A value made only of breaks becomes empty, which seems acceptable because it has nothing to show.

Placeholder handling stays as it is: the digit still selects the argument, and inserted characters are still not searched for placeholders. A test should pin down an inner "\n", an inner "\r\n", breaks at both ends, and a name containing both a break and "%2", whose "%2" must come out unchanged. Since `Fatal` ends the program, such a test probably has to read the error output of a child process.

@@ -112,6 +112,24 @@
 // catalogue as in the enum.
 static_assert(InOrderOfTheIds());
 
+// An argument as it goes into the text, which is to stay one line: an element's name or the
+// message of an exception may hold line breaks. A run of them becomes one blank, so that "\r\n"
+// does not leave two, and a run at either end is dropped.
+std::string OnOneLine(const std::string& value) {
+    std::string line;
+    bool broken = false; // a line break has come since the last character taken
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Arguments are matched by number, not by where they appear in the text: WaitWhileUnwound begins
 // with %2, the statement, yet its caller passes the element's name first.
 std::string ModelErrorText(ModelErrorId id, std::initializer_list<std::string> arguments) {
@@ -130,7 +148,7 @@
             // Steps on to the digit, and the loop then steps past it. For "%2" the index is '2' -
             // '1' = 1, the second argument. Only one digit is read, so "%12" would be the first
             // argument followed by a 2.
-            text += values[static_cast<std::size_t>(*++c - '1')];
+            text += OnOneLine(values[static_cast<std::size_t>(*++c - '1')]);
         } else {
             text += *c;
         }
